Some BMP codec tests check less than they claim. The zero pixel offset test says the pixels follow the colour table, yet its only file has no table. The round-trip test says the channels take every value their alpha allows, but blue stops at half of it and alpha 0 never appears. No plain 32-bit picture mixes zero and non-zero alpha bytes. A codec fault in any of these places would go unnoticed. The tests should cover these cases, and the round-trip test should fail if its own pixels stop covering the full range.

The weakness is in the test data, not in the comparisons. EveryPremultipliedPixelSurvivesARoundTrip compares the decoded pixels with Expected exactly, which is as strict as it can be. But the comparison only says something about pixels that are in Expected, and the comment above the loop promises more than the loop delivers. The zero offset test has the same fault: its name mentions a table that its file does not contain.

In the round trip, red is C, which is min(X, Alpha), and green is Alpha - C. As X runs from 0 to 255, both take every value from 0 to Alpha. Blue is C / 2, so it never goes above half the alpha. At alpha 255 blue ends at 127, and no blue value from 128 to 255 is ever written. Over the 255 rows blue shows 16511 different pairs of alpha and value, while red and green each show 32895. A fault that affected only bright blue would pass.

The loop also starts at alpha 1, so a fully transparent pixel is never encoded. That is the one alpha where un-premultiplying has to avoid a division by zero, which makes it a poor value to leave out. Starting at 0 gives a 256 by 256 picture whose first row is all zeros. Its expected value is clear, because the only valid premultiplied pixel with alpha 0 is 0.

For blue I want a formula that reaches every value up to Alpha and still differs from red and green in most pixels, so that swapped channels keep showing up. Using C again would cover the range, but then red and blue would be equal everywhere and swapping them would go unseen. Shifting C by half the alpha, modulo Alpha + 1, is a permutation of 0 to Alpha, so it covers the range and stays within what the alpha allows.

Take alpha 3 and X 1. Today C is 1, green is 2 and blue is 0, so the pixel is 0x03010200. With the shift, blue is (1 + 1) % 4, which is 2, and the pixel is 0x03010202. At alpha 255 and X 255 blue is now 127. With the shift, X 128 gives (128 + 127) % 256, so blue reaches 255 there, a value that today's data never contains.

A corrected formula alone would leave the claim resting on a comment again, and that is how the gap went unnoticed. So the test should count what its pixels cover. Alpha allows Alpha + 1 values, and the sum over alpha 0 to 255 is 256 * 257 / 2, which is 32896 pairs. Each of the three channels has to reach that count. If someone later simplifies the formula, the test fails at its own data instead of quietly checking less. The count goes through a 65536-entry table of flags, so it costs little.

I expect the round trip to keep passing with the wider data. Red and green already go through every pair for alpha 1 to 255 and come back exactly, and the codec probably applies the same arithmetic to each channel. The transparent row depends on other rows having a non-zero alpha. A picture whose alphas are all zero is a different matter, since a decoder may read it as opaque, so I keep that row inside the mixed picture and make no claim about a wholly transparent one.

The zero offset test builds a 1 by 1 picture at 24 bits and clears bytes 10 to 13. With a 14-byte file header and a 40-byte info header, the pixels start at byte 54, and no table lies in between. A decoder that ignored the table and always started at 54 would pass. The comment in the test says that the pixels must start after the header and colour table, so the test needs files where those two positions differ.

Two files do this. One has 8 bits per pixel and declares four colours, which puts the true start at byte 70. Its indexes 3, 2, 1, 0 should give White, Blue, Green, Red. A decoder starting at 54 would take the first table entry, bytes 0, 0, 0xFF, 0, as indexes and produce something else. The other has 1 bit per pixel and declares 0 colours, so the table size of two entries follows from the depth. There the start is byte 62, and 0x40 should give Green then Blue, whereas reading from 54 would give Green twice.

I keep the 24-bit file as the first case, so nothing that is checked now is lost. The cases go into a table with a name for each, so a failure says which file broke and prints the decoder's error. Clearing the four bytes becomes a small function because every case needs it. I considered bit fields and the older core header here as well, but how the decoder places the pixels in those files without an offset would still have to be checked, so I leave them out.

The third gap is in the 32-bit cases. The plain case named "32 bits, fourth byte as alpha" has alphas 0x80 and 0xFF, so it never shows what happens to a zero alpha beside a non-zero one. A 2 by 2 picture settles that: three pixels have a zero fourth byte and the last one in the file has 0x80. The first file row is entirely zero in that byte, so a decoder that decided row by row would wrongly make the bottom row opaque. The expected pixels are 0 for those three and 0x80800000 for the red one.

The expectations are literal pixels rather than a comparison with a second decode, because two wrong decodes could agree with each other. The counting function uses std::count, and the loop already uses std::min, so the file should include the algorithm header itself, and the vector header for the type used throughout. No codec code has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/vector/host/codec/picture_bytes.h"
 #include "vector/core/values/bitmap.h"
@@ -58,6 +61,20 @@
 }
 
 std::string Bytes(std::initializer_list<std::uint8_t> List) { return std::string(List.begin(), List.end()); }
+
+// File with bytes 10 to 13, the pixel offset in the file header, set to zero.
+std::string WithoutPixelOffset(std::string File) {
+  File.replace(10, 4, 4, '\0');
+  return File;
+}
+
+// How many different pairs of alpha and channel value Pixels hold; the channel is the byte that
+// starts at bit Shift.
+std::ptrdiff_t AlphaValuePairs(const std::vector<std::uint32_t>& Pixels, int Shift) {
+  std::vector<bool> Seen(256 * 256);
+  for (const std::uint32_t P : Pixels) Seen[((P >> 24) << 8) | ((P >> Shift) & 255)] = true;
+  return std::count(Seen.begin(), Seen.end(), true);
+}
 
 // Index 0 is red, 1 green, 2 blue and 3 white.
 const std::vector<std::uint32_t> FourColors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
@@ -109,6 +126,10 @@
       {"32 bits, fourth byte as alpha",
        BmpFile(InfoHeader(2, 1, 32, 0), Bytes({0x10, 0x20, 0x30, 0x80, 0, 0, 0xFF, 0xFF})),
        2, 1, {0x80181008, Red}},
+      {"32 bits, one non-zero fourth byte makes the zero ones transparent",
+       BmpFile(InfoHeader(2, 2, 32, 0),
+               Bytes({0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x80})),
+       2, 2, {0, 0x80800000, 0, 0}},
       {"32 bits, V4 bit fields in red-green-blue-alpha byte order",
        BmpFile(InfoHeader(2, 1, 32, 3, 0, 108, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}),
                Bytes({0x30, 0x20, 0x10, 0xFF, 0x30, 0x20, 0x10, 0x00})),
@@ -168,27 +189,51 @@
 }
 
 TEST(DecodeBmp, AZeroPixelDataOffsetMeansThePixelsFollowTheTable) {
-  std::string File = BmpFile(InfoHeader(1, 1, 24, 0), Bytes({0, 0, 0xFF, 0}));
-  // Bytes 10 to 13 are the pixel offset in the file header; zeroing them must make the decoder
-  // start the pixels right after the header and colour table.
-  File[10] = File[11] = File[12] = File[13] = 0;
-  TkoBitmap Out;
-  ASSERT_TRUE(DecodeBmp(AsBytes(File), Out, {}).Ok);
-  EXPECT_EQ(PixelsOf(Out), std::vector<std::uint32_t>{Red});
+  struct Case {
+    const char* Name;
+    std::string File;                   // with its true pixel offset
+    std::vector<std::uint32_t> Pixels;  // expected once the offset is zero
+  };
+  // The true offsets are 54, 62 and 70. Table bytes read as pixels would give other colours than
+  // the expected ones.
+  const Case Cases[] = {
+      {"24 bits, no table", BmpFile(InfoHeader(1, 1, 24, 0), Bytes({0, 0, 0xFF, 0})), {Red}},
+      {"1 bit, a table of the two colours the depth implies",
+       BmpFile(InfoHeader(2, 1, 1, 0) + Palette({0x00FF00, 0x0000FF}), Bytes({0x40, 0, 0, 0})),
+       {Green, Blue}},
+      {"8 bits, a table of the 4 colours used",
+       BmpFile(InfoHeader(4, 1, 8, 0, 4) + Palette(FourColors), Bytes({3, 2, 1, 0})),
+       {White, Blue, Green, Red}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Without an offset the decoder must start the pixels right after the header and colour table.
+    const std::string File = WithoutPixelOffset(C.File);
+    TkoBitmap Out;
+    const TkoDecodeResult Result = DecodeBmp(AsBytes(File), Out, {});
+    ASSERT_TRUE(Result.Ok) << Result.Error;
+    EXPECT_EQ(PixelsOf(Out), C.Pixels);
+  }
 }
 
 TEST(EncodeBmp, EveryPremultipliedPixelSurvivesARoundTrip) {
-  // Row y has alpha y + 1; along the row the channels take every value that alpha allows.
-  TkoBitmap Picture(256, 255);
+  // Row y has alpha y; along the row each colour channel takes every value that alpha allows.
+  TkoBitmap Picture(256, 256);
   std::vector<std::uint32_t> Expected;
-  // Row Alpha - 1 holds red C = min(X, Alpha), green Alpha - C and blue C / 2, all at most Alpha,
-  // so every value is a valid premultiplied pixel; e.g. alpha 3 at X 10 gives 0x03030001.
-  for (std::uint32_t Alpha = 1; Alpha <= 255; ++Alpha)
+  // Row Alpha holds red C = min(X, Alpha), green Alpha - C and blue B, which is C moved on by half
+  // the alpha and wrapped round past Alpha. All are at most Alpha, so every value is a valid
+  // premultiplied pixel; e.g. alpha 3 at X 1 gives 0x03010202.
+  for (std::uint32_t Alpha = 0; Alpha <= 255; ++Alpha)
     for (std::uint32_t X = 0; X < 256; ++X) {
       const std::uint32_t C = std::min(X, Alpha);
-      Expected.push_back(Alpha << 24 | C << 16 | (Alpha - C) << 8 | C / 2);
+      const std::uint32_t B = (C + Alpha / 2) % (Alpha + 1);
+      Expected.push_back(Alpha << 24 | C << 16 | (Alpha - C) << 8 | B);
     }
-  test::SetPixels(Picture, 256, 255, Expected);
+  // An alpha allows Alpha + 1 values, so a channel has 1 + 2 + ... + 256 pairs to show.
+  constexpr std::ptrdiff_t AllPairs = 256 * 257 / 2;
+  for (const int Shift : {16, 8, 0})
+    EXPECT_EQ(AlphaValuePairs(Expected, Shift), AllPairs) << "channel at bit " << Shift;
+  test::SetPixels(Picture, 256, 256, Expected);
   std::string File;
   ASSERT_TRUE(EncodeBmp(Picture, "", File).Ok);
   TkoBitmap Back;
